The member list's drawing tests only ever paint entries that are not shown as an Execute outcome, so nothing pins down what happens once an outcome no longer holds. Its entries should then be grey rather than in their marks' colours, or administrators may trust outdated marks. Please cover that, along with a fresh outcome's colours and a plain member list, which cannot become stale.

`drawnColours` fills a `MemberList` through `setEntries` with the entries alone. The second parameter of `setEntries`, `outcome`, defaults to false, so every image the helper produces comes from a list that is not showing an outcome. `markStale` returns false and changes nothing on such a list, which means the helper cannot reach the stale state at all. That state matters in the program: when the group's settings change after Execute, the main window drops the outcome, and its marks must no longer be drawn. A regression there would leave red or green names on screen that no longer say what Update group would do.

I want the helper to paint three situations: plain members, a fresh outcome and a stale outcome. Two extra booleans would allow a stale list without an outcome, which `MemberList` refuses, and they would be hard to read next to the existing `selected` argument. A small enum, `ListShows`, names exactly the three valid cases. It defaults to `Members`, so calls with three arguments still paint the same image as before. For the stale case the helper goes through `markStale` and expects it to return true. Calling `setStale` on the delegate would be shorter, but it would bypass the list's own rule about when an outcome can go stale.

Take a `Remove` entry. With the present helper the list has no outcome, and the image contains the mark colour 0xFF0000. With `ListShows::Outcome` the same entry must still show 0xFF0000. With `ListShows::StaleOutcome` the image must contain 0x808080, the value of `kStaleColour`, and must not contain 0xFF0000. An `Add` entry behaves the same way with 0x008000. Checking the fresh outcome alongside the stale one matters, because otherwise the missing mark colour could simply mean that outcomes never draw it.

`Keep` needs separate treatment. Its mark colour is black, and I do not want the test to depend on whether the style draws some other black pixel in the row, so for `Keep` I only require the grey. For `Remove`, `Add`, `Excluded` and `Static` the absence of the mark colour is the stronger check, since a grey pixel alone could probably also come from a tick box frame. The font has antialiasing switched off, because blended glyph edges would make exact colour comparisons unreliable.

The last case is a list filled without the outcome flag. There `markStale` must return false and `stale` must stay false, because such entries only say who is a member and cannot be outdated by a changed query. I leave out what a second `markStale` call returns and whether new entries clear the stale state, since the declarations do not spell out either, and a test should not fix behaviour I would only be guessing at. The program itself needs no change for any of this.

@@ -237,11 +237,18 @@
     form.what->click();
 }
 
+// What the drawn list shows: plain members, an outcome, or an outcome that no longer holds.
+enum class ListShows { Members, Outcome, StaleOutcome };
+
 // Draws one entry into an image and returns the colours used for its pixels.
-std::set<QRgb> drawnColours(MemberMark mark, bool selected, QFont font) {
+std::set<QRgb> drawnColours(MemberMark mark, bool selected, QFont font,
+                            ListShows shows = ListShows::Members) {
     MemberList list;
     list.setFont(font);
-    list.setEntries({{"WWWWWWWW.Sales.Acme", mark}});
+    list.setEntries({{"WWWWWWWW.Sales.Acme", mark}}, shows != ListShows::Members);
+    if (shows == ListShows::StaleOutcome) {
+        EXPECT_TRUE(list.markStale());
+    }
     QImage image(200, MemberList::kItemHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -312,6 +319,29 @@
     EXPECT_EQ(StyleOfMark(9).colour, QColor(Qt::black));
 }
 
+TEST(MemberListDrawing, AStaleOutcomeIsGreyInsteadOfItsMarkColours) {
+    QFont font;
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoAntialias); // exact colours, as above
+    const QRgb grey = kStaleColour.rgb() & 0xFFFFFF;
+    for (const MemberMark mark :
+         {MemberMark::Remove, MemberMark::Add, MemberMark::Excluded, MemberMark::Static}) {
+        const QRgb colour = StyleOfMark(int(mark)).colour.rgb() & 0xFFFFFF;
+        EXPECT_TRUE(drawnColours(mark, false, font, ListShows::Outcome).count(colour)) << int(mark);
+        const std::set<QRgb> stale = drawnColours(mark, false, font, ListShows::StaleOutcome);
+        EXPECT_TRUE(stale.count(grey)) << int(mark);
+        EXPECT_FALSE(stale.count(colour)) << int(mark);
+    }
+    // Kept members turn grey as well; black is not ruled out, as it is no colour of a change.
+    EXPECT_TRUE(drawnColours(MemberMark::Keep, false, font, ListShows::StaleOutcome).count(grey));
+
+    // A list that only says who is a member has no outcome that could go stale.
+    MemberList members;
+    members.setEntries({{"A.Acme", MemberMark::Keep}});
+    EXPECT_FALSE(members.markStale());
+    EXPECT_FALSE(members.stale());
+}
+
 TEST(MemberListDrawing, EntriesKeepTheirMarks) {
     MemberList list;
     const MemberEntries entries{{"A.Acme", MemberMark::Remove},
